When the reaper deletes an idle session, a browser request can open a new session for the same device while the library is still deleting the old client. If the device's running total of waiting requests is at the give-up limit by the time that deletion finishes, the reaper wipes it, although the new session is already using it. The new session then has no running total, so its waiting requests are not counted for the device. Ending an old session must not discard what a newer session of that device has counted. The total should still start afresh after a give-up, and the log lines should stay as they are.

The reaper deletes a session in two locked steps with a library call between them. In the first step `ChooseForDeletion` sets `Phase` to `kSessionDeleting`. Then `DeleteSession` calls `Zelmo_DeleteClient` without the lock, takes `Sessions.Mutex` again, looks up the device's loop count record with `FindLoopCount`, clears it if its `looptime` is at least `GiveUpLimit`, and clears the session record.

The session record is safe across that gap, because a record in `kSessionDeleting` matches no lookup and only the reaper clears it. The loop count record is different. It belongs to the device, not to this session, and it is found again by serial and name after the library returns. By then the device may already have another session, since a worker that finds no visible session can claim a free record and create a new client.

That new session depends on the same loop count record. When its claim completes, the device gets a loop count record only if it has none, and at that moment the old one is still there. Then the reaper comes back from `Zelmo_DeleteClient` and zeroes it. From then on `CountWaitingRequest` reports a running total of 0 for the new session, because the device has no record, and nothing visible in the reaper puts one back. How long the gap lasts depends on how long the library takes to delete a client.

Take a device whose total is 45, which is `GiveUpLimit`, with its doomed session in record 3. The reaper marks record 3 and calls the library. Meanwhile a request claims record 5, the claim completes without adding a loop count record, and one waiting request raises the total to 46. Under the present code the reaper then finds 46, which is at least 45, and clears the record that session 5 is using. Under the new code the old total of 45 is cleared together with the mark on record 3, so session 5 gets its own loop count record when its claim completes. Its first waiting request makes that total 1, and finishing the deletion of record 3 leaves it at 1.

A second case shows that the moment of the comparison matters as well as the moment of the clearing. Suppose the total is 44 when the old session is marked, and one waiting request of the new session raises it to 45 during the library call. The present code sees 45 and wipes a total that the old session had not brought to the limit. With the comparison made at the mark, 44 is below the limit, nothing is cleared, and the total stays at 45 after the deletion.

So the cause is that a decision about the device is made after the point at which the device can have a new session. The natural place for it is the step that sets `kSessionDeleting`. While the lock is held and the record is still live, a request for the device finds this session and does not claim another. Marking the record and settling the spent total in one locked step means that a later session sees either no loop count record or one that the reaper no longer touches.

I considered keeping the clearing where it is and skipping it when `FindDeviceSession` finds a newer session. That would keep the record, but it would also keep the old total of 45 or more, so the new session would start at the give-up limit and would probably be given up on at its first waiting request. Resetting only `looptime` in that case avoids this, but it still throws away the requests that the new session has counted. `FindDeviceSession` also compares only the first 20 characters of the serial, whereas `FindLoopCount` compares both texts exactly, so the check would not ask quite the right question. Holding the mutex across `Zelmo_DeleteClient` is ruled out, because the library's callback threads take the same mutex.

The log needs some care. `DeleteSession` writes the `DeleteClientHandle4Count` line with the index of the cleared loop count record, after the library call and before the `DeleteClientHandle` line. I want both lines to keep their text and order, so the index has to travel from the locked step to `DeleteSession`. A plain `bool` cannot carry it. I therefore let the locked steps return a small `Decision` with two fields: whether the session is to be deleted, and which loop count record was cleared, or -1. `DueWithoutTunnel`, `CountDown` and `ChooseForDeletion` return it, and a constant `kKeep` stands for leaving the session alone.

The deferral for sessions in use must stay as it is. When `UseCount` is above 0, `ChooseForDeletion` sets `IdleCountdown` to 0 and returns before it touches `Phase`. The loop count must not be cleared on that path either, since the session lives on at least until a later pass. Putting the clearing after the `UseCount` check gives exactly that. One ordering is worth checking: a worker that sends the redirect sets the total to `GiveUpLimit` through `MarkRedirectSent`. It probably does so while it still holds the session, and then the mark cannot come first. If some path did it after the release, the total would be set after the comparison and would stay until the device's next session ends.

What remains in `DeleteSession` is simple: delete the client, clear the session record under the lock, and write the log lines. The countdown rules are unaffected. The threshold comparison, the restart at `kIdleStart` and the immediate choice for a closed tunnel keep their conditions, and only their return type differs. After a pass in which no new session appears and no total moves during the library call, the tables end up as they do today.

The comment at the top of the file explains why a record stays the same session between the locked steps. That is still true, but it invites the assumption that the device's other data is equally stable. I want it to say that the device can have a new session before the library call returns, and that its loop count is therefore settled with the mark.

A test should make the fake `Zelmo_DeleteClient` open a new session for the same device and count a waiting request before it returns. Starting from a total of 45, the device should still have a loop count record after `ReapSessions`, with a total of 1. Starting from 44, the total should be 45 and the `DeleteClientHandle4Count` line should be absent. It is also worth pinning that a session with `UseCount` above 0 leaves a total of 45 untouched, and that an ordinary deletion at 45 still clears the record and writes both log lines in the same order.

@@ -1,7 +1,10 @@
 // Session reaper pass (see session_reaper.h). The table is read and updated
 // under Sessions.Mutex; the library (traffic counter, client deletion) is
 // called outside it. Only the reaper takes a record out of kSessionLive, so a
-// record it saw live stays the same session between its locked steps.
+// record it saw live stays the same session between its locked steps. Its device
+// does not stay the same: once the record is marked kSessionDeleting, a request
+// can open a new session for the device before the library has deleted the old
+// client. The device's loop count is therefore settled together with the mark.
 #include "gateway/tunnel/session_reaper.h"
 
 #include <cstring>
@@ -15,31 +18,52 @@
 constexpr int kCounterKindTraffic = 1;
 constexpr int64_t kTrafficThreshold = 70;
 
+// What a locked step decided about a session.
+struct Decision {
+  bool Delete;       // marked kSessionDeleting: its client is deleted next
+  int ClearedCount;  // loop count record cleared along with the mark, or -1
+};
+
+constexpr Decision kKeep = {false, -1};
+
+// Lock held. A device whose running total reached GiveUpLimit starts afresh with
+// its next session: its loop count record is cleared. Returns the index of the
+// cleared record, or -1.
+int ClearSpentLoopCount(const CLIENTDEVICE_HANDLE& r) {
+  int c = FindLoopCount(r.DeviceSn, r.DeviceName);
+  if (c < 0 || Sessions.DeviceLoopCounts[c].looptime < GiveUpLimit)
+    return -1;
+  std::memset(&Sessions.DeviceLoopCounts[c], 0, sizeof Sessions.DeviceLoopCounts[c]);
+  return c;
+}
+
 // Lock held. The record is due: mark it for deletion, or leave it doomed for a
-// later pass while a worker still reads its client.
-bool ChooseForDeletion(CLIENTDEVICE_HANDLE& r) {
+// later pass while a worker still reads its client. A spent loop count goes in
+// the same step as the mark, before the device can get a new session that
+// counts its own waiting requests.
+Decision ChooseForDeletion(CLIENTDEVICE_HANDLE& r) {
   if (r.UseCount > 0) {
     r.IdleCountdown = 0;
-    return false;
+    return kKeep;
   }
   r.Phase = kSessionDeleting;
-  return true;
+  return {true, ClearSpentLoopCount(r)};
 }
 
 // A session whose client never got a tunnel: deleted only once doomed.
-bool DueWithoutTunnel(int i) {
+Decision DueWithoutTunnel(int i) {
   std::lock_guard<std::mutex> lock(Sessions.Mutex);
   CLIENTDEVICE_HANDLE& r = Sessions.DeviceSessions[i];
   if (r.Phase != kSessionLive || r.IdleCountdown > 0)
-    return false;
+    return kKeep;
   return ChooseForDeletion(r);
 }
 
-bool CountDown(int i, int64_t counter) {
+Decision CountDown(int i, int64_t counter) {
   std::lock_guard<std::mutex> lock(Sessions.Mutex);
   CLIENTDEVICE_HANDLE& r = Sessions.DeviceSessions[i];
   if (r.Phase != kSessionLive)
-    return false;
+    return kKeep;
   // Wrapping difference: a counter that went down reads as idle, never as a trap.
   int64_t growth =
       static_cast<int64_t>(static_cast<uint64_t>(counter) - static_cast<uint64_t>(r.LastT2UCount));
@@ -50,29 +74,25 @@
     return ChooseForDeletion(r);
   if (growth > kTrafficThreshold) {
     r.IdleCountdown = kIdleStart;
-    return false;
+    return kKeep;
   }
   if (--r.IdleCountdown > 0)
-    return false;
+    return kKeep;
   return ChooseForDeletion(r);
 }
 
-void DeleteSession(int i, void* client) {
+// The record is already marked kSessionDeleting. Once the library returns, the
+// device may have a new session, so only the record itself is cleared here;
+// cleared_count is the loop count record that went with the mark, for the log.
+void DeleteSession(int i, void* client, int cleared_count) {
   Zelmo_DeleteClient(client);
-  int c;
   {
     std::lock_guard<std::mutex> lock(Sessions.Mutex);
     CLIENTDEVICE_HANDLE& r = Sessions.DeviceSessions[i];
-    c = FindLoopCount(r.DeviceSn, r.DeviceName);
-    if (c >= 0 && Sessions.DeviceLoopCounts[c].looptime >= GiveUpLimit) {
-      std::memset(&Sessions.DeviceLoopCounts[c], 0, sizeof Sessions.DeviceLoopCounts[c]);
-    } else {
-      c = -1;
-    }
     std::memset(&r, 0, sizeof r);
   }
-  if (c >= 0)
-    WriteLog(6, "DeleteClientHandle4Count[%d:%d]", c, i);
+  if (cleared_count >= 0)
+    WriteLog(6, "DeleteClientHandle4Count[%d:%d]", cleared_count, i);
   WriteLog(6, "DeleteClientHandle[%d]", i);
 }
 
@@ -104,10 +124,11 @@
     WriteLog(6, "Session[%d] of %s doomed: still connecting and not asked for in %d passes", i, sn,
              kUnaskedConnectingPasses);
   void* context = ZelmoTunnelContext(client);
-  bool due = context == nullptr ? DueWithoutTunnel(i)
-                                : CountDown(i, Zelmo_GetT2UCounter(context, kCounterKindTraffic));
-  if (due)
-    DeleteSession(i, client);
+  Decision decision = context == nullptr
+                          ? DueWithoutTunnel(i)
+                          : CountDown(i, Zelmo_GetT2UCounter(context, kCounterKindTraffic));
+  if (decision.Delete)
+    DeleteSession(i, client, decision.ClearedCount);
 }
 
 }  // namespace
